The CreateVM test only ever sends an absent SwitchMap, so the text sent when a restore redirects switches is unchecked. Cover a call with replacement switches, an absent disk map and both flags flipped, because the creation script depends on that exact text.

The test makes one successful CreateVM call and compares the end of its `json` variable. That end holds `"KeepMAC":false,"Connect":true,` followed by `"SwitchMap":null}}`. SwitchMap maps a recorded switch name to the switch used instead, and null is only its absent form. If the map were dropped, or its keys and values swapped, these checks would still pass. The same goes for a KeepMAC that is always written as false or a Connect that is always written as true.

I make a second successful call with the same `info` and an altered `o`, and I make it before `fake.Calls()` is read, so a single read of the log covers both calls. The expected call count therefore goes from 1 to 2, and the existing comparisons on `calls[0]` keep their meaning. A separate test would have to repeat the whole setup of the VM and its options to check a few more members. I compare only the end of the second document as well, from `HasVmgs` onwards, because that is where the options sit.

The switches are given as Prod first and DMZ second. SwitchMap is an optional `std::map`, so its keys should come out in ascending order, with DMZ first. For this input the document should end in `"SwitchMap":{"DMZ":"Lab-Isolated","Prod":"Lab"}}}`, where the three braces close the map, `opt` and the document. With DiskPaths reset, KeepMAC true and Connect false, the members before it should read `"DiskPaths":null,"KeepMAC":true,"Connect":false,`. The switch names are plain letters and a hyphen, so string escaping plays no part in the expected text.

The second call must also send exactly one variable, as the first one does, so I assert that before reading it. The failing CreateVM call further down now receives the altered options. Its result comes from the throw rule set just before it, so its checks should be unaffected.

@@ -67,8 +67,16 @@
   ASSERT_TRUE(id) << id.error().Message();
   EXPECT_EQ(*id, kNewID);
 
+  // The second call replaces switches, drops the disk map and flips both flags, so SwitchMap is
+  // seen as null and as an object, and each flag as true and as false.
+  o.DiskPaths.reset();
+  o.KeepMAC = true;
+  o.Connect = false;
+  o.SwitchMap = std::map<std::string, std::string>{{"Prod", "Lab"}, {"DMZ", "Lab-Isolated"}};
+  ASSERT_TRUE(CreateVM(Context::Background(), info, o));
+
   auto calls = fake.Calls();
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 2u);
   ASSERT_EQ(calls[0].vars.size(), 1u);
   const std::string doc = calls[0].Var("json");
   // Only the two ends are compared. That fixes info before opt and the order of the members in
@@ -78,6 +86,14 @@
                             R"("DiskPaths":{"IDE:0:0":"D:\\r\\a.vhdx"},"KeepMAC":false,"Connect":true,)"
                             R"("SwitchMap":null}})"))
       << doc;
+
+  ASSERT_EQ(calls[1].vars.size(), 1u);
+  const std::string mapped = calls[1].Var("json");
+  // Prod is given first but expected second, because the map sorts its keys.
+  EXPECT_TRUE(mapped.ends_with(R"("HasVmgs":false},"opt":{"Name":"web01-r","Path":"D:\\r",)"
+                               R"("DiskPaths":null,"KeepMAC":true,"Connect":false,)"
+                               R"("SwitchMap":{"DMZ":"Lab-Isolated","Prod":"Lab"}}})"))
+      << mapped;
 
   // A script failure is the runner's error, and no id.
   fake.SetRules(json::array({{{"op", "CreateVM"}, {"throw", "The operation failed."}}}));
